Building a projection table passes a success flag by hand through every helper that writes a line, from the header block to the rows, and frees the list in a separate failure branch. The header is therefore a long chain of conditions that must be reconnected whenever a line is inserted, and one dropped result would let an incomplete table pass as finished. Please restructure the table building so that a memory failure is tracked in one place and the list is released there too. The table text, and the nullptr result when memory is short, must stay exactly as they are.

The table is a StrList of finished lines, and sl_append reports a memory failure by returning 0. At present every helper forwards that result. add_line returns what sl_append returns, add_number and add_yes_no return what add_line returns, and add_header joins all of these calls with &&. build_table then keeps its own ok variable for the column headers and the rows. I see no wrong output in this code. The weakness is that its correctness depends on each link being written properly.

The clearest symptom is add_header. It consists of four && chains, and the second, third and fourth start with ok && so that they continue the previous one. If someone inserts a header line as a plain statement and forgets to connect it, the code still compiles. When that append fails but later ones succeed, build_table returns a list with a line missing, although a failure is supposed to give nullptr.

A second symptom is that returning true has two meanings. add_number returns true both when the line is stored and when label is nullptr and the line is deliberately left out. add_yes_no folds the same rule into !label || add_line(...). The callback in add_rows does likewise with !shown || add_row(...), where true means either skipped or stored. Each expression is correct, but the reader has to work out which case applies.

Ownership is the third part. build_table creates the list, checks it, and later has a separate branch that calls sl_free before returning nullptr. Any early return placed between those two points would leak the list. The failure state and the list's lifetime belong together, because the list is handed on only when nothing has failed.

I therefore want a small class local to the file, TableLines, that owns the StrList and remembers whether each append so far has succeeded. Its add method appends only while that state is good, and it stores the result. After one failure the later lines are dropped, so a list with a gap can never be mistaken for a complete one. The helpers become void functions, and build_table asks for the outcome once, at the end.

Exceptions would also remove the chains, but strlist.h states that a memory failure is reported by the result, so throwing here would add a second convention to a file that otherwise returns nullptr. Another option is a static array of header rows run through one loop. However, the values mix dollar amounts, percentages scaled by per_year, a plain count and yes/no flags, so such a table would need more description than the direct calls do. It would also leave the rows and the cleanup unsolved.

The handover needs care. finish returns nullptr when the state is bad. Otherwise it takes the pointer out of the object, clears the member, and returns the list to the caller. The destructor always calls sl_free, which ignores nullptr, so a completed list is not freed and a failed one is freed on every path out of build_table. I delete the copy constructor and copy assignment, because two objects holding the same list would free it twice.

A failed sl_create fits the same state: the object starts out bad, every add does nothing, and finish gives nullptr. The helpers still format a few header texts in that case, where today the function returns at once. That is a small amount of wasted work on a path that is already failing, and it has no visible effect, so I prefer it to a second check after construction.

One check has to remain in the middle. The loop over the three column headers calls res_string_required, and a missing id there is a fatal stop rather than a return value. Today the loop condition includes ok, so no resource is looked up after an append has failed. I keep that by testing table.ok() in the loop condition. Without the test, a memory failure combined with a missing string would end the process instead of returning nullptr.

The rows need the state for another reason. proj_walk stops when its callback returns false, so the callback now returns the table's state after possibly adding a row. For a period that is not shown, this is still true, because an earlier failure would already have ended the walk. If the header has failed, the walk does begin, but period 0 is always shown since 0 % step is 0. Its line is dropped, the callback returns false, and no later period is computed.

Consider a savings record with all five quantity labels, all three inflation labels, no fund labels and 5 yearly periods, built with every period shown. Today the header gives five lines, a blank one, three inflation lines and two blank ones, which makes 11. With three column header lines and rows for periods 0 to 5, the list has 20 lines. The new code makes the same calls in the same order with the same formats, so it also gives 20 lines with identical text. A start_balance of 10000 still prints as $10,000, right-aligned in 12 characters.

Now let the fourth append fail for that record, which is the line for the number of periods. Today the first chain stops there, ok is false, the loop and the rows are skipped, and the list is freed before nullptr is returned. In the new code the fourth add turns the state bad, and the remaining header calls format their text but store nothing. The column header loop is not entered, the walk ends at period 0, and finish returns nullptr while the destructor frees the three stored lines. The caller gets the same result.

Nothing outside the table building has to change. proj_table and proj_table_every_period keep their signatures and pass on what build_table returns. The projection window and the table window use them, and both still receive either a complete list that they own or nullptr. The projection graph calls proj_walk directly with its own callback, and the contract of that function is untouched.

The existing table tests probably cover the text well, and they should pass without adjustment. A useful additional test would make the nth allocation fail for each n up to the number needed, and require nullptr and no leaked memory every time, including failures in the header, in the column headers and among the rows. Whether the test programs can already make mem_alloc fail on demand still has to be checked. A comparison of a successful table line by line would confirm that the blank lines stay in place.

@@ -27,53 +27,85 @@
     return (float)v;
 }
 
-bool add_line(StrList *list, const char *label, const char *value) {
+// The lines of a table being built. A failed append is remembered and the lines
+// after it are dropped, so the code that writes the lines need not check each one.
+// The list is freed with the object unless finish has handed it on.
+class TableLines {
+  public:
+    TableLines() : list(sl_create()), good(list != nullptr) {}
+    ~TableLines() { sl_free(list); }
+    TableLines(const TableLines &) = delete;
+    TableLines &operator=(const TableLines &) = delete;
+
+    // False once memory was short.
+    bool ok() const { return good; }
+
+    void add(const char *text) {
+        if (good) good = sl_append(list, text, 0) != 0;
+    }
+
+    // The complete list, from now on the caller's; nullptr when memory was short.
+    StrList *finish() {
+        if (!good) return nullptr;
+        StrList *done = list;
+        list = nullptr;
+        good = false;
+        return done;
+    }
+
+  private:
+    StrList *list;
+    bool good;
+};
+
+void add_line(TableLines *table, const char *label, const char *value) {
     char line[128];
     snprintf(line, sizeof line, "%-44.44s %12s", label, value);
-    return sl_append(list, line, 0);
-}
-
-bool add_number(StrList *list, const char *label, double value, int flags, int decimals) {
-    if (!label) return true;
+    table->add(line);
+}
+
+// A line whose label is nullptr is left out, here and in add_yes_no.
+void add_number(TableLines *table, const char *label, double value, int flags, int decimals) {
+    if (!label) return;
     char value_text[64];
     format_number(value_text, sizeof value_text, value, flags, 12, decimals);
-    return add_line(list, label, value_text);
-}
-
-bool add_yes_no(StrList *list, const char *label, int flag) {
-    return !label || add_line(list, label, flag ? "Yes" : "No");
-}
-
-bool add_header(StrList *list, const ProjectionRecord *rec, const ProjLabels *labels) {
+    add_line(table, label, value_text);
+}
+
+void add_yes_no(TableLines *table, const char *label, int flag) {
+    if (label) add_line(table, label, flag ? "Yes" : "No");
+}
+
+void add_header(TableLines *table, const ProjectionRecord *rec, const ProjLabels *labels) {
     const double per_year = rec->monthly ? 12.0 : 1.0;
     const int money = FMT_DOLLAR | FMT_COMMAS;
     const int percent = FMT_PERCENT;
-    bool ok = add_number(list, labels->quantity[0], rec->start_balance, money, 0) &&
-              add_number(list, labels->quantity[1], rec->periodic_amount, money, 0) &&
-              add_number(list, labels->quantity[2], rec->rate * per_year * 100.0, percent, 3) &&
-              add_number(list, labels->quantity[3], rec->periods, FMT_COMMAS, 0) &&
-              add_number(list, labels->quantity[4], rec->end_balance, money, 0) &&
-              sl_append(list, "", 0);
-    ok = ok &&
-         add_number(list, labels->inflation[0], rec->inflation * per_year * 100.0, percent, 3) &&
-         add_yes_no(list, labels->inflation[1], rec->grow_with_inflation) &&
-         add_yes_no(list, labels->inflation[2], rec->deflate_end_balance);
-    ok = ok && add_number(list, labels->fund[0], rec->load * 100.0, percent, 3) &&
-         add_number(list, labels->fund[1], rec->expense_rate * per_year * 100.0, percent, 3) &&
-         add_number(list, labels->fund[2], rec->total_load_expenses, money, 0);
-    return ok && sl_append(list, "", 0) && sl_append(list, "", 0);
+    add_number(table, labels->quantity[0], rec->start_balance, money, 0);
+    add_number(table, labels->quantity[1], rec->periodic_amount, money, 0);
+    add_number(table, labels->quantity[2], rec->rate * per_year * 100.0, percent, 3);
+    add_number(table, labels->quantity[3], rec->periods, FMT_COMMAS, 0);
+    add_number(table, labels->quantity[4], rec->end_balance, money, 0);
+    table->add("");
+    add_number(table, labels->inflation[0], rec->inflation * per_year * 100.0, percent, 3);
+    add_yes_no(table, labels->inflation[1], rec->grow_with_inflation);
+    add_yes_no(table, labels->inflation[2], rec->deflate_end_balance);
+    add_number(table, labels->fund[0], rec->load * 100.0, percent, 3);
+    add_number(table, labels->fund[1], rec->expense_rate * per_year * 100.0, percent, 3);
+    add_number(table, labels->fund[2], rec->total_load_expenses, money, 0);
+    table->add("");
+    table->add("");
 }
 
 // A row; with years the year the month falls in comes first (months 1 to 12
 // are year 1).
-bool add_row(StrList *list, bool years, int period, double a, double b, double c) {
+void add_row(TableLines *table, bool years, int period, double a, double b, double c) {
     char year[16] = "", ta[64], tb[64], tc[64], line[256];
     if (years) snprintf(year, sizeof year, "  %4d", (period + 11) / 12);
     format_number(ta, sizeof ta, a, FMT_COMMAS, 12, 0);
     format_number(tb, sizeof tb, b, FMT_COMMAS, 12, 0);
     format_number(tc, sizeof tc, c, FMT_COMMAS, 12, 0);
     snprintf(line, sizeof line, "%s  %4d       %s   %s   %s", year, period, ta, tb, tc);
-    return sl_append(list, line, 0);
+    table->add(line);
 }
 
 int first_column_header(const ProjectionRecord *rec) {
@@ -84,18 +116,19 @@
 
 // Rows of periods 0 to last: with step 1 every one, else 1, the last and every
 // step-th. With years, each row starts with the year its month falls in.
-bool add_rows(StrList *list, const ProjectionRecord *rec, int last, int step, bool years) {
+void add_rows(TableLines *table, const ProjectionRecord *rec, int last, int step, bool years) {
     struct Rows {
-        StrList *list;
+        TableLines *table;
         int last, step;
         bool years;
-    } rows = {list, last, step, years};
-    return proj_walk(
+    } rows = {table, last, step, years};
+    proj_walk(
         rec, last,
         [](int i, double a, double b, double c, void *ctx) {
             const Rows *r = static_cast<const Rows *>(ctx);
             const bool shown = i == 1 || i == r->last || i % r->step == 0;
-            return !shown || add_row(r->list, r->years, i, a, b, c);
+            if (shown) add_row(r->table, r->years, i, a, b, c);
+            return r->table->ok(); // memory short: no use walking on
         },
         &rows);
 }
@@ -103,8 +136,7 @@
 StrList *build_table(const ProjectionRecord *rec, const ProjLabels *labels, bool every_period) {
     if (!(rec->periods >= 0.0f && rec->periods < 32768.0f)) return nullptr;
     if (rec->kind < PROJ_SAVINGS || rec->kind > PROJ_FUND) return nullptr;
-    StrList *list = sl_create();
-    if (!list) return nullptr;
+    TableLines table;
     const int n = (int)rec->periods;
     int last = n, step = 1;
     if (!every_period) {
@@ -115,19 +147,15 @@
     // Every month of a monthly table is shown with its year in front.
     const bool years = every_period && rec->monthly;
     const int column_header = first_column_header(rec);
-    bool ok = add_header(list, rec, labels);
-    for (int i = 0; ok && i < 3; i++) {
+    add_header(&table, rec, labels);
+    for (int i = 0; table.ok() && i < 3; i++) {
         char line[256];
         snprintf(line, sizeof line, "%s%s", years ? res_string_required(YEAR_COLUMN + i) : "",
                  res_string_required(column_header + i));
-        ok = sl_append(list, line, 0);
-    }
-    ok = ok && add_rows(list, rec, last, step, years);
-    if (!ok) {
-        sl_free(list);
-        return nullptr;
-    }
-    return list;
+        table.add(line);
+    }
+    add_rows(&table, rec, last, step, years);
+    return table.finish();
 }
 
 } // namespace
